The loader tests lean on the boot-loader model, yet its own checks leave several documented behaviours unpinned. They do not cover the faults it plays on demand, its silent mode, 1024-byte blocks, a name followed by a zero and then 0xFF, the 'C' after an EOT, or which of two loads the started application comes from. The answer helper also ignores the report id and the padding of the input reports it reads. Please cover these cases and check the full report form, so that a wrong model fails here and not somewhere in a loader test.

The model stands in for the boot loader whenever the firmware loader is tested, so an error in it shows up as a strange failure in the sender's tests or, worse, as a sender bug that no test notices. Its header promises more than these checks hold it to. I want the checks to follow that header closely, without guessing at anything it leaves open.

The first weakness is in `Feed`. For each input report it checks the size and then appends `in[1]` bytes starting at offset 2. It never looks at the report id in `in[0]`, nor at what follows the counted bytes. The header describes an input report as 0x00, the count, the data and then zeros, so two parts of that form go unchecked.

Take a 64-byte answer that starts 0x00, 0x01, 0x06, 0x15 and is zero after that. Today `Feed` returns the single byte 0x06, which equals `ACK`, and the stray 0x15 passes unnoticed. With the stricter reading the data is still 0x06, but the padding check fails, because only 60 of the 61 bytes after the data are zero.

A count that is too large is worse. If `in[1]` were 0x81, the present expression would form an iterator 131 bytes into a 64-byte vector, which is undefined behaviour inside the test itself. I want the count compared with the report's size before any iterator is built from it, and a plain test failure if it does not fit.

I put that reading into a helper of its own, `DataOf`, and do not write it inline in `Feed`, because the ready check needs it too. That check picks out `second[1]` and `second[2]` by hand. Comparing `DataOf` of the report with "C" still demands a count of one and the byte 'C', and it adds the report id, the length and the padding. The helper returns a string, so a fatal `ASSERT` cannot be used in it. It records a failure with `ADD_FAILURE` and returns an empty string.

`Block` is fixed at 128 bytes under `SOH`, so the 1024-byte form cannot be built with it. I give it a block size that defaults to `CXModem::kBlockSize` and derive the header from that size, since a size and a header passed separately could contradict each other. Existing calls keep their meaning: with the default they still ask `CXModem::Packet` for 128 bytes under `SOH`.

The 1024-byte case is worth its own test because such a packet is much longer on the wire. It has 1029 bytes: three in front, 1024 of data and two of CRC. At 62 data bytes per 64-byte output report that makes 17 reports, against three for a 128-byte packet of 133 bytes. The test sends a name block, a full block and a short block, and spoils the short block's CRC once, so it also shows that a NAK at this size leaves nothing behind in the kept data. The load must come to 2048 bytes, with the short block starting at offset 1024 and 0xFF at the very end.

The faults are the largest gap. The header counts packets from the first one of the loader's life, EOTs included, and lets a test ask for a NAK, silence, CAN or an unknown byte at a given number. I fault packets 2, 4, 6 and 8 of one transfer and send each of them again. Packet 8 is the EOT, so the numbering has to include EOTs for the expected answers to come out.

There is one thing the header does not settle: whether a faulted packet is dropped or is kept behind the wrong answer. I avoid depending on it. If the packet is dropped, the second send is the next block in sequence. If it is kept, the second send is a repeat, which is acknowledged and not kept again. Both lead to an `ACK` and to one copy of the block, so the load must be 384 bytes with "one", "two" and "last" starting at 0, 128 and 256. That outcome is what the sender's retries rely on anyway.

For the unknown byte I check only that exactly one byte comes and that it is none of `ACK`, `NAK` and `CAN`. Fixing its value would tie the test to a detail that nobody needs. The CAN fault goes into a separate model, on the first packet of a second transfer. Since that is packet 4 of the loader's life, a count that started again with each transfer would answer `ACK` there and be caught. Afterwards I send only an EOT and expect an `ACK`, without claiming what becomes of the cancelled transfer.

Silent mode is a different switch from a silent fault, because it lasts until it is turned off. I send the name block twice while it is on and expect nothing both times, then turn it off and expect an `ACK` for the same block. The same reasoning about a dropped or a repeated block makes that answer safe either way.

The name block check covers only a name with 0xFF directly behind it: "x.bin" followed by 123 bytes of 0xFF. A model that merely looked at the byte after the name would pass that and still miss "y.bin", one zero and then 122 bytes of 0xFF. The header asks for zeros after the terminating zero, so this second block has to bring `PaddingErrors` from 1 to 2. An EOT goes between the two, so that the second one opens a new transfer and is not taken for a repeat. The long `CXModem::Packet` call for "x.bin" can become `Block(0, "x.bin")`, which passes the same arguments.

Two smaller cases complete the picture. The ready test stops when a transfer is given up at 3600. I carry it on with a name block, no 'C' at 3700, an EOT, and a 'C' at 3800, which is well past the 50 ms interval. In the successor test only one load is ever made, so a model that handed over the first load would pass just as well as one that hands over the last. With "older.bin" loaded before "engine.bin", the expected name and the "image" bytes tell the two apart.

I leave out cases where the header is silent, such as a run command in the middle of a transfer or the state after a cancelled one, because a check there would record a guess. The model itself does not change. The only new include is `<algorithm>`, for the `std::count` over the padding, and the comment at the top of the file should mention the faults as well, since it says what these checks are for.

@@ -1,5 +1,6 @@
 // The boot-loader model's own checks, which the loader tests rely on: what it
-// acknowledges, refuses and keeps, and when it says 'C'.
+// acknowledges, refuses and keeps, when it says 'C', and the faults it plays on
+// demand.
 #include "BootLoaderModel.h"
 #include "CRememberedLoad.h"
 #include "CXModem.h"
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using hidsim::BootLoaderModel;
 using hidsim::Bytes;
+
+// The data bytes of one input report, whose form is checked on the way: report
+// id 0, the count, the data, zeros to the end.
+std::string DataOf(const Bytes& in)
+{
+    EXPECT_EQ(in.size(), BootLoaderModel::kReportLength);
+    if (in.size() < 2 || in[1] > in.size() - 2) {
+        ADD_FAILURE() << "the count does not fit the input report";
+        return "";
+    }
+    EXPECT_EQ(in[0], 0);
+    const auto end = in.begin() + 2 + in[1];
+    EXPECT_EQ(std::count(end, in.end(), 0), in.end() - end) << "padding other than zeros";
+    return std::string(in.begin() + 2, end);
+}
 
 // Sends bytes to the model as the sender frames them; the data bytes of its
 // answers.
@@ -23,15 +41,16 @@
     for (const auto& report : loader::FrameOutput(bytes.data(), bytes.size(), BootLoaderModel::kReportLength))
         for (const auto& [index, in] : model.OnOutputReport(0, report)) {
             EXPECT_EQ(index, 0u);
-            EXPECT_EQ(in.size(), BootLoaderModel::kReportLength);
-            answer.append(in.begin() + 2, in.begin() + 2 + in[1]);
+            answer += DataOf(in);
         }
     return answer;
 }
 
-std::vector<uint8_t> Block(uint8_t number, const std::string& data, bool nameBlock = false)
-{
-    return CXModem::Packet(reinterpret_cast<const uint8_t*>(data.data()), data.size(), number, 128, CXModem::SOH,
+std::vector<uint8_t> Block(uint8_t number, const std::string& data, bool nameBlock = false,
+                           size_t blockSize = CXModem::kBlockSize)
+{
+    const uint8_t header = blockSize == CXModem::kBlockSize1K ? CXModem::STX : CXModem::SOH;
+    return CXModem::Packet(reinterpret_cast<const uint8_t*>(data.data()), data.size(), number, blockSize, header,
                            nameBlock);
 }
 
@@ -77,11 +96,79 @@
     EXPECT_EQ(model.Loads().size(), 1u);
 
     // A name block padded with 0xFF instead of zeros is marked.
-    const std::string name = "x.bin";
-    EXPECT_EQ(Feed(model, CXModem::Packet(reinterpret_cast<const uint8_t*>(name.data()), name.size(), 0, 128,
-                                          CXModem::SOH, false)),
-              ACK);
+    EXPECT_EQ(Feed(model, Block(0, "x.bin")), ACK);
     EXPECT_EQ(model.PaddingErrors(), 1u);
+    EXPECT_EQ(Feed(model, {CXModem::EOT}), ACK);
+    // So is one whose name ends in a zero with 0xFF after it.
+    EXPECT_EQ(Feed(model, Block(0, std::string("y.bin\0", 6))), ACK);
+    EXPECT_EQ(model.PaddingErrors(), 2u);
+}
+
+TEST(BootLoaderModel, takes_blocks_of_1024_bytes)
+{
+    const size_t oneK = CXModem::kBlockSize1K;
+    const std::string full(oneK, 'a');
+    BootLoaderModel model("", 50);
+    EXPECT_EQ(Feed(model, Block(0, "big.bin", true, oneK)), ACK);
+    EXPECT_EQ(Feed(model, Block(1, full, false, oneK)), ACK);
+    std::vector<uint8_t> badCrc = Block(2, "end", false, oneK);
+    badCrc.back() ^= 1;
+    EXPECT_EQ(Feed(model, badCrc), NAK);
+    EXPECT_EQ(Feed(model, Block(2, "end", false, oneK)), ACK);
+    EXPECT_EQ(Feed(model, {CXModem::EOT}), ACK);
+    ASSERT_EQ(model.Loads().size(), 1u);
+    EXPECT_EQ(model.Loads()[0].name, "big.bin");
+    const Bytes& data = model.Loads()[0].data;
+    ASSERT_EQ(data.size(), 2048u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 1024), full);
+    EXPECT_EQ(data[1024], 'e');
+    EXPECT_EQ(data[2047], 0xFF);
+}
+
+TEST(BootLoaderModel, plays_its_faults_by_packet_number_and_keeps_one_copy_of_what_is_sent_again)
+{
+    using Fault = BootLoaderModel::Fault;
+    BootLoaderModel model("", 50);
+    model.SetFault(2, Fault::Nak);
+    model.SetFault(4, Fault::Silent);
+    model.SetFault(6, Fault::Unknown);
+    model.SetFault(8, Fault::Silent);  // the EOT counts as well
+    EXPECT_EQ(Feed(model, Block(0, "fw.bin", true)), ACK);
+    EXPECT_EQ(Feed(model, Block(1, "one")), NAK);
+    EXPECT_EQ(Feed(model, Block(1, "one")), ACK);
+    EXPECT_EQ(Feed(model, Block(2, "two")), "");
+    EXPECT_EQ(Feed(model, Block(2, "two")), ACK);
+    const std::string unknown = Feed(model, Block(3, "last"));
+    EXPECT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown != ACK && unknown != NAK && unknown != CAN);
+    EXPECT_EQ(Feed(model, Block(3, "last")), ACK);
+    EXPECT_EQ(Feed(model, {CXModem::EOT}), "");
+    EXPECT_EQ(Feed(model, {CXModem::EOT}), ACK);
+    ASSERT_EQ(model.Loads().size(), 1u);
+    const Bytes& data = model.Loads()[0].data;
+    ASSERT_EQ(data.size(), 384u);
+    EXPECT_EQ(data[0], 'o');
+    EXPECT_EQ(data[128], 't');
+    EXPECT_EQ(data[256], 'l');
+
+    // The count runs on from one transfer to the next.
+    BootLoaderModel cancelling("", 50);
+    cancelling.SetFault(4, Fault::Cancel);
+    EXPECT_EQ(Feed(cancelling, Block(0, "fw.bin", true)), ACK);
+    EXPECT_EQ(Feed(cancelling, Block(1, "one")), ACK);
+    EXPECT_EQ(Feed(cancelling, {CXModem::EOT}), ACK);
+    EXPECT_EQ(Feed(cancelling, Block(0, "next.bin", true)), CAN);
+    EXPECT_EQ(Feed(cancelling, {CXModem::EOT}), ACK);
+}
+
+TEST(BootLoaderModel, answers_no_packet_while_silent)
+{
+    BootLoaderModel model("", 50);
+    model.SetSilent(true);
+    EXPECT_EQ(Feed(model, Block(0, "fw.bin", true)), "");
+    EXPECT_EQ(Feed(model, Block(0, "fw.bin", true)), "");
+    model.SetSilent(false);
+    EXPECT_EQ(Feed(model, Block(0, "fw.bin", true)), ACK);
 }
 
 TEST(BootLoaderModel, says_c_while_idle_and_again_when_a_transfer_was_given_up)
@@ -91,12 +178,15 @@
     EXPECT_TRUE(model.Poll(1020).empty());
     const auto ready = model.Poll(1050);
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].second[1], 1);
-    EXPECT_EQ(ready[0].second[2], 'C');
+    EXPECT_EQ(DataOf(ready[0].second), "C");
     Feed(model, Block(0, "fw.bin", true));
     EXPECT_TRUE(model.Poll(1200).empty());  // receiving
     EXPECT_TRUE(model.Poll(3000).empty());
     EXPECT_EQ(model.Poll(3600).size(), 1u);  // nothing for 2.5 s: given up
+    Feed(model, Block(0, "fw.bin", true));
+    EXPECT_TRUE(model.Poll(3700).empty());
+    Feed(model, {CXModem::EOT});
+    EXPECT_EQ(model.Poll(3800).size(), 1u);  // ended by its EOT
 }
 
 TEST(BootLoaderModel, run_application_turns_it_into_what_the_factory_makes_of_the_last_load)
@@ -114,6 +204,9 @@
         d.productId = 0x013B;
         return std::unique_ptr<hidsim::DeviceModel>(new hidsim::GenericModel(d, hidsim::GenericModel::Framing::Raw));
     });
+    Feed(model, Block(0, "older.bin", true));
+    Feed(model, Block(1, "older"));
+    Feed(model, {CXModem::EOT});
     Feed(model, Block(0, "engine.bin", true));
     Feed(model, Block(1, "image"));
     Feed(model, {CXModem::EOT});
